The report test's small show uses four shapes for four objects, one modifier kind for one modifier, two opcodes for two instructions and three command kinds for three counted commands. A report that counted distinct features instead of items would still pass. The test should tell these totals apart.

SMALL_SHOW hardly repeats anything, so the totals match the feature counts. The test expects "objects: 4" beside "shapes used (4/29)", 2 instructions beside "texture opcodes used (2/51)", and "commands: 3" beside "timeline commands used (3/13)". The single modifier is also the only modifier kind in use. If reportShow printed the number of distinct shapes as the object count, the expected strings would be identical and the mistake would go unnoticed. The side list has the same weakness: "64x1 256x1" never shows a side that two textures share.

I repeat features inside the existing show instead of writing a second one. The feature lists then keep their present expectations, and only the totals move, which is exactly the distinction the test has to pin down. A separate show would need its own textures, scene and timeline to say the same thing, and SMALL_SHOW would keep its coincidences.

The repeated items must not bring in a new feature. The extra object is another SHAPE_BOX with normals=back, as crate has, so it does not depend on the normal mode a box takes by default. Its modifier is again SwirlY, the extra texture holds one more FillRct at side 64, and the extra command is another SetNorm to hidden. I give the box a 4x1 grid because unequal sides also check that the grid total adds one to each side separately; crate's 2x2 grid cannot show that.

With the present show, the grid total is 17 x 9 = 153 for the torus plus 6 x 9 = 54 for crate, so 207. The new box adds 6 x 5 x 2 = 60, which gives 267. Objects become 5 against 4 shapes, modifiers 2 against 1 kind, instructions 3 against 2 opcodes, and commands 4 against 3 kinds. There are 3 textures, with sides "64x2 256x1". The inactive SetScn still stays out of the command count, and there are still 2 events.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// Objects, modifiers, texture instructions and commands each outnumber the kinds of them in use, so
+// that a total cannot be mistaken for a number of features.
 const char* SMALL_SHOW = R"(
 texture wood size=64
   FillRct 1,2,3,4,5,6,7
   HueBrt 1,2,3
+end
+texture plank size=64
+  FillRct 1,2,3,4,5,6,7
 end
 texture screen size=256 mode=target
 end
@@ -16,6 +21,8 @@
   object ring SHAPE_TORUS grid=16x8 texture=wood blend=add
     mod SwirlY radius=1w amount=1w
   object crate SHAPE_BOX grid=2x2 normals=back
+  object lid SHAPE_BOX grid=4x1 normals=back
+    mod SwirlY radius=1w amount=1w
   object sun SHAPE_DIR_LIGHT
 end
 scene b
@@ -30,6 +37,7 @@
 end
 at bar 2
   SetNorm object=a.ring normMode=hidden
+  SetNorm object=a.crate normMode=hidden
 end
 )";
 
@@ -39,10 +47,10 @@
     ASSERT_TRUE(showlang::parseShow("main.show", show, diags, showc_test::loaderFor({{"main.show", SMALL_SHOW}})));
     const std::string report = showlang::reportShow(show);
     for (const char* line : {
-             "scenes: 3\n", "objects: 4\n", "modifiers: 1\n",
-             "grid points: 207\n",  // torus 17 x 9, box 6 faces of 3 x 3; lights and views have no grid
-             "textures: 2 (1 render targets, 2 instructions; sides 64x1 256x1)\n", "events: 2\n",
-             "commands: 3\n",  // the inactive command is stored but not counted
+             "scenes: 3\n", "objects: 5\n", "modifiers: 2\n",
+             "grid points: 267\n",  // torus 17 x 9, boxes 6 faces of 3 x 3 and 5 x 2; lights and views have no grid
+             "textures: 3 (1 render targets, 3 instructions; sides 64x2 256x1)\n", "events: 2\n",
+             "commands: 4\n",  // the inactive command is stored but not counted
              "shapes used (4/29): SHAPE_BOX SHAPE_TORUS SHAPE_DIR_LIGHT SHAPE_VIEW\n",
              "texture opcodes used (2/51): FillRct HueBrt\n",
              "timeline commands used (3/13): SetScn SetCam SetNorm\n",
